When a run's work is merged into its project or discarded, the user is told how it went at most, and the project's git state is not read again. The git information on screen can therefore describe the project as it was before the merge. A finishing run has a related fault: git is looked at in the folder the agent worked in, which is not the project's folder when the run has its own work tree.

After a finished run, a successful merge or a successful discard, the project's own git state should be read again. Messages should stay as they are.

The agent side of AppModel already knows that a run can change a repository: agentFinished calls lookAtGitOf(facts.projectRoot) just before it emits agentRunEnded. The two actions that follow a run in its own work tree don't do the same. mergeAgentWork waits for AgentRuns::mergeBack and then only calls report. discardAgentWork waits for discardWorktree and calls report only for an error. Neither asks for another look at git, although both can change the repository behind the project.

The merge is the more serious case. TaskWorktrees::mergeBack commits what is uncommitted in the work tree and merges the whole into what is checked out in the repository, so the project gets new commits and changed files at that moment. The badges from gitBadges keep their old values until something else reads them, probably the window being looked at again. The user sees a success message next to git information that the merge has just made wrong.

A discard changes less, but it still removes the work tree's folder and branch from the repository. An open git page probably lists branches, so it can go on offering one that no longer exists. Since a successful discard deliberately says nothing in the status line, refreshed git information is also the natural sign that it happened.

The existing call in agentFinished has a quieter fault. The projectRoot in AgentRun::Facts is where the agent works, which is either the project's folder or one of the run's own. For a run with its own work tree, the call names that separate folder. Badges are kept by project id, so a look there most likely refreshes nothing that the user has on screen. Copying the same call into the merge would be worse, because that folder is normally removed once the merge succeeds.

So all three places need the project's current root, found through facts.projectID. I add a small helper, currentRoot, next to goneText. It calls the public AppModel::project and returns the root as an optional QString, empty when the id finds no project. It returns a copy because the pointer from project is only valid until the next scan, and a copied string leaves no doubt about lifetime. It is a free function in the anonymous namespace, so the class declaration stays as it is.

In agentFinished I use currentRoot with facts.projectRoot as the fallback. For a run that worked directly in the project's folder, both values are normally the same path, so nothing changes there. If the project has disappeared in the meantime, the call receives exactly what it receives today. Only a run with its own work tree, whose project still exists, gets a different argument. The order of posting the event, looking at git and emitting agentRunEnded stays the same.

For merge and discard there is no such fallback. If the project is gone when the future finishes, there is no project left to refresh, and the run's folder may have been deleted, so I skip the look. The project id is copied before the operation starts, just as the branch name already is, so the callback does not reach back into run. The root itself is looked up inside the callback, because a scan may replace the project list while git is working.

I only look again when the outcome is a success. The contract of TaskWorktrees::mergeBack says that when the merge can't be done, for conflicts or otherwise, the repository and the work tree are as they were. A discard that is refused because work would be lost leaves everything in place too. Reading git after those failures would be wasted work. This also makes the merge callback easier to follow: the error is reported first and the function returns, so the success path no longer needs value_or or a double test of the outcome.

One alternative is refreshGitBadges, which is already public. It reads the badges of all projects and also checks the git identity, which is a lot of work for a change in one known project. lookAtGit is no better, since it skips the reading when that was done a moment ago, and a merge could easily fall into that window. lookAtGitOf is what a finished run already uses. Whether it also covers other projects that share the repository still has to be checked, but that question exists for finished runs today as well.

Take a project with root /work/shop and a run whose facts.projectRoot is /trees/login on branch agent/login. When the run finishes, the present code calls lookAtGitOf with /trees/login, while the new code calls it with /work/shop. When the work is then merged and the outcome is an empty string, the present code reports "Merged agent/login." and does nothing more. The new code calls lookAtGitOf with /work/shop and then reports the same sentence, again with false as the second argument.

With the same run, suppose the merge fails with the text "conflicts in login.cpp". Both versions report that text with true, and neither looks at git. If the merge succeeds with a non-empty text, that text is still reported unchanged with false. A successful discard still reports nothing, but now leads to a look at /work/shop, and a failed one reports its error with true as before.

A test should merge a run from its own work tree into a real temporary repository and check that the project's badge follows without any other refresh being requested. For that, the badge must have been read before the merge and must be one that the merge changes. A second case should remove the project from the model before the merge finishes and check that the success message still appears. A refused merge should keep its error text and error flag. The file's opening comment and the one above agentFinished also need to say which folder is looked at and when.

@@ -4,7 +4,8 @@
  * taken turns each result into the agent error shown to the user. Antigravity with its application
  * present is opened as an application instead. Interactive and sign-in commands are typed into a
  * new terminal. When a run finishes, its linked task is marked done, an event is posted and the
- * project's git is looked at again; results of merging and discarding work are reported.
+ * project's git is looked at again, as it is once a run's work was merged or discarded. A merge is
+ * reported either way, a discard only when it fails.
  */
 #include "OrvCore/AgentCommandBuilder.h"
 #include "OrvCore/Async.h"
@@ -27,6 +28,16 @@
     // linkedTask, autonomy and replyingTo are left at their defaults, for callers to set.
     return {
         .agent = kind, .task = task, .projectID = project.id, .projectName = project.name, .projectRoot = project.root};
+}
+
+/// Where the project of that id stands now; absent when it is not among the projects any more. The root in a run's
+/// facts won't do for this: of a run with a work tree to itself, it is a folder in there.
+std::optional<QString> currentRoot(const AppModel& model, const QString& projectID) {
+    const Project* project = model.project(projectID);
+    if (project == nullptr) {
+        return std::nullopt;
+    }
+    return project->root; // a copy, as the project itself is valid until the next scan only
 }
 
 // Used when the run's project id no longer finds a project.
@@ -147,7 +158,9 @@
 }
 
 // Success with a linked task marks that task done; any other outcome publishes a snapshot instead.
-// The summary is the run's answer, or empty when it has none.
+// The summary is the run's answer, or empty when it has none. Git is looked at in the project's own
+// folder, also when the agent worked in another one; the run's folder stands in for a project that is
+// gone.
 void AppModel::agentFinished(AgentRun* run) {
     const AgentRun::Facts& facts = run->facts();
     const bool hasSucceeded = run->status().kind == AgentRunState::succeeded;
@@ -163,7 +176,8 @@
         .success = hasSucceeded,
         .summary = run->answer().value_or(QString())};
     post(event);
-    lookAtGitOf(facts.projectRoot); // what it has edited
+    // What it has edited or committed.
+    lookAtGitOf(currentRoot(*this, facts.projectID).value_or(facts.projectRoot));
     Q_EMIT agentRunEnded(event);
 }
 
@@ -247,24 +261,41 @@
 }
 
 void AppModel::mergeAgentWork(const AgentRun& run) {
-    // The branch is copied now, so the message built when the future finishes does not reach back
-    // into run.
+    // The branch and the project's id are copied now, so what is done when the future finishes does
+    // not reach back into run.
     const QString branch = run.worktree() ? run.worktree()->branch : QString();
-    onFinished(d->agentRuns->mergeBack(&run), this, [this, branch](const AgentRuns::Outcome& outcome) {
-        // Success with empty text says "Merged <branch>.", and success with text reports that
-        // text. A failure reports its error with true.
-        const QString done = outcome && outcome->isEmpty() ? tr("Merged %1.").arg(branch) : outcome.value_or(QString());
-        report(outcome ? done : outcome.error(), !outcome);
-    });
-}
-
-void AppModel::discardAgentWork(const AgentRun& run, TaskWorktrees::Discard discard) {
-    // Only failures are reported here; a successful discard says nothing.
-    onFinished(d->agentRuns->discardWorktree(&run, discard), this, [this](const AgentRuns::Outcome& outcome) {
+    const QString projectID = run.facts().projectID;
+    onFinished(d->agentRuns->mergeBack(&run), this, [this, branch, projectID](const AgentRuns::Outcome& outcome) {
+        // A merge that failed has left the repository as it was: there is nothing new to look at.
         if (!outcome) {
             report(outcome.error(), true);
+            return;
         }
+        // The project has the run's commits now. Its root is looked up only here, as a scan may have
+        // come in between.
+        if (const std::optional<QString> root = currentRoot(*this, projectID)) {
+            lookAtGitOf(*root);
+        }
+        // Success with empty text says "Merged <branch>.", and success with text reports that text.
+        report(outcome->isEmpty() ? tr("Merged %1.").arg(branch) : *outcome, false);
     });
 }
 
+void AppModel::discardAgentWork(const AgentRun& run, TaskWorktrees::Discard discard) {
+    // Copied for the same reason as in mergeAgentWork.
+    const QString projectID = run.facts().projectID;
+    onFinished(
+        d->agentRuns->discardWorktree(&run, discard), this, [this, projectID](const AgentRuns::Outcome& outcome) {
+            // Only failures are reported here; a successful discard says nothing.
+            if (!outcome) {
+                report(outcome.error(), true);
+                return;
+            }
+            // The run's branch is gone from the project's repository.
+            if (const std::optional<QString> root = currentRoot(*this, projectID)) {
+                lookAtGitOf(*root);
+            }
+        });
+}
+
 } // namespace orv
